The Windows size dialog and its About box repeat their window handling. Each answers the close box with its own copy of the same code, and each is opened by a call that must name the plug-in's module again. The branch for the Set button also mixes reading the field, checking the range and ending the dialog, with a zero check that the range check already covers. Please have the shared behaviour stated once and the command handling readable at a glance, so that the two dialogs cannot drift apart. What the user sees and what tpic_ask_size returns must stay the same.

Two dialog procedures live here, about_proc and size_proc, and both answer WM_CLOSE in the same way: they call EndDialog(window, 0) and return TRUE. One does it in an if, the other in a case of its switch, so the equality is easy to miss. For the size dialog the 0 carries meaning, because tpic_ask_size passes it on as the result for a closed dialog. Somebody who changes how closing works has to find both copies.

The second repetition is how the dialogs are opened. Both DialogBoxParamA calls pass own_module() as their first argument, and that argument matters: the templates are in the plug-in's resources, not the host's. A further dialog opened with the wrong module would not find its template. I want that rule in one function, run_dialog, which takes the template name, the owner, the procedure and the parameter. It returns what DialogBoxParamA returns, including -1, because tpic_ask_size relies on -1 to fall back to tpic_prompt.

The third awkward spot is the QV_ID_SET branch of WM_COMMAND. It fetches the SizeQuestion from the user data, reads the field, parses the text, checks the range and ends the dialog, all two levels deep in the switch. Its condition has three parts: size, question and tpic_size_ok. The first part is redundant. tpic_size_ok compares with least, or with 1 when least is 0, so a size of 0 never passes it.

I therefore move the reading and checking into size_in_field, which returns the size, or 0 when the field holds no size that the question allows. Zero is a safe answer for that, since no allowed size is 0 and tpic_parse_size already uses 0 for text that is not a number. The branch then shrinks to a single decision: a nonzero size ends the dialog, and anything else leaves it open. With the branch that short, an inner switch on LOWORD(wparam) shows the two commands side by side, and every other command still reaches return FALSE.

I keep the null check on question inside size_in_field. The pointer is stored in the user data when WM_INITDIALOG arrives, so a QV_ID_SET command before that moment would find nothing there. That is improbable, but the present code tolerates it by doing nothing, and there is no reason for a simplification to give that up. With a null question, size_in_field returns 0 and the dialog stays open, as it does today.

For closing, I considered a helper that only wraps EndDialog and is called from each WM_CLOSE branch. That would leave two branches to keep in step, which is most of the duplication. Instead close_or_pass takes the message as well, returns FALSE for anything but WM_CLOSE, and becomes the last statement of both procedures. Every message that a procedure does not handle itself passes through it. The inner command switch returns FALSE by itself for an unknown command, so WM_COMMAND does not reach close_or_pass in size_proc, and it would get FALSE there anyway. WM_DESTROY keeps its own case, because only the size dialog builds a menu. I also decide against one common dialog procedure for both windows, since they share nothing beyond closing and would need a flag to tell them apart.

Take a dialog opened with least at 250, which is what tpic_min_size gives the tpic plug-in for a longer side of 1000 dot units. With "4000" in the field, the present code parses 4000, finds it within 250 to 226000 and calls EndDialog(window, 4000). In the new code size_in_field returns 4000 and the same call follows. With "100", the present condition fails at tpic_size_ok and the dialog stays open; size_in_field returns 0, so EndDialog is not called and the branch returns TRUE as before.

An empty field parses to 0. Today the leading size test stops it; afterwards tpic_size_ok does, because 0 is below 250, and for a least of 0 or 1 it is below 1. Both the pdf plug-in, which leaves least at its default of 1, and the tpic plug-in therefore get the same results. The text buffer stays at 32 bytes and starts empty, so a failed read of the field also still counts as no size.

The signature of tpic_ask_size stays as it is, and the new functions sit in the unnamed namespace, so neither caller has to change. The comment about the GTK face moves along with the code that reads the field, and the remark that 0 or a size out of range keeps the dialog open stays beside the decision it describes. close_or_pass has to stand before about_proc, and run_dialog before size_proc, because both procedures use at least one of them.

A test should pin the behaviour at the window level, where a desktop is available. Sending QV_ID_SET with "100" and least at 250 must leave the dialog open, and with "250" it must return 250. WM_CLOSE must make the size dialog return 0, and closing the About box must leave the size dialog open behind it. Where no window can be made, the -1 has to lead to the terminal prompt, which probably is the easiest case to run automatically.

@@ -19,6 +19,17 @@
     uint32_t least;
 };
 
+// The size in the dialog's field, read as the GTK face reads it; 0 when it is no size that the
+// dialog's question allows.
+uint32_t size_in_field(HWND window) {
+    const auto* question =
+        reinterpret_cast<const SizeQuestion*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    char text[32] = "";
+    GetDlgItemTextA(window, QV_ID_SIZE, text, sizeof text);
+    const uint32_t size = tpic_parse_size(text);
+    return question && tpic_size_ok(size, question->least) ? size : 0;
+}
+
 // The plug-in's own module: its resources, not the host's.
 HINSTANCE own_module() {
     HMODULE module = nullptr;
@@ -26,6 +37,19 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&own_module), &module);
     return module;
+}
+
+// Opens one of the plug-in's own dialogs and gives what it was ended with, or -1 when no
+// window can be made.
+INT_PTR run_dialog(LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
+    return DialogBoxParamA(own_module(), name, owner, proc, param);
+}
+
+// What both dialogs do with WM_CLOSE: end with 0. FALSE for any other message.
+INT_PTR close_or_pass(HWND window, UINT message) {
+    if (message != WM_CLOSE) return FALSE;
+    EndDialog(window, 0);
+    return TRUE;
 }
 
 // The About box: "Build: " and the module's date, appended afresh at every opening.
@@ -38,11 +62,7 @@
         SetDlgItemTextA(window, QV_ID_BUILD, line);
         return TRUE;
     }
-    if (message == WM_CLOSE) {
-        EndDialog(window, 0);
-        return TRUE;
-    }
-    return FALSE;
+    return close_or_pass(window, message);
 }
 
 INT_PTR CALLBACK size_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -57,31 +77,21 @@
             return TRUE;
         }
         case WM_COMMAND:
-            if (LOWORD(wparam) == QV_CMD_ABOUT) {
-                DialogBoxParamA(own_module(), "ABOUTDIALOG", window, about_proc, 0);
-                return TRUE;
-            }
-            if (LOWORD(wparam) == QV_ID_SET) {
-                // The field read as the GTK face reads it; 0 or a size out of range keeps the
-                // dialog open.
-                const auto* question =
-                    reinterpret_cast<const SizeQuestion*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-                char text[32] = "";
-                GetDlgItemTextA(window, QV_ID_SIZE, text, sizeof text);
-                const uint32_t size = tpic_parse_size(text);
-                if (size && question && tpic_size_ok(size, question->least))
-                    EndDialog(window, size);
-                return TRUE;
+            switch (LOWORD(wparam)) {
+                case QV_CMD_ABOUT:
+                    run_dialog("ABOUTDIALOG", window, about_proc, 0);
+                    return TRUE;
+                case QV_ID_SET:
+                    // 0 or a size out of range keeps the dialog open.
+                    if (const uint32_t size = size_in_field(window)) EndDialog(window, size);
+                    return TRUE;
             }
             return FALSE;
-        case WM_CLOSE:
-            EndDialog(window, 0);
-            return TRUE;
         case WM_DESTROY:
             if (HMENU menu = GetMenu(window)) DestroyMenu(menu);
             return TRUE;
     }
-    return FALSE;
+    return close_or_pass(window, message);
 }
 }  // namespace
 
@@ -90,8 +100,8 @@
     uint32_t given = 0;
     if (tpic_given_size(least, given)) return given;
     SizeQuestion question{caption, least};
-    const INT_PTR result = DialogBoxParamA(own_module(), "MAINDIALOG", nullptr, size_proc,
-                                           reinterpret_cast<LPARAM>(&question));
+    const INT_PTR result = run_dialog("MAINDIALOG", nullptr, size_proc,
+                                      reinterpret_cast<LPARAM>(&question));
     if (result == -1) return tpic_prompt(stdin, stderr, caption, least);
     return uint32_t(result);
 }
